The frame command tests can open a GIF with frames of chosen widths, but every frame gets the same delay of 10 hundredths. A command that left a delay behind at its old place, or gave it to the wrong frame, would therefore go unnoticed there. Let a test choose each frame's delay, and check the delays of the whole document after pictures are inserted, animations are appended, frames are removed, and a frame is moved down and back up. Frame timing is what a user sets by hand, so it must travel with its frame. Tests that choose no delays should open the same files as today.

The helper OpenWidths builds a GIF from a list of widths. Each frame is written as FrameSpec{0, 0, w, 8, 1, 10, 1, -1}, so the width is the one property that differs between frames. Colour index, delay and disposal are the same for all of them. Widths() reads the widths back, and that identifies the frames well enough to show their order.

The weakness is in the constant 10. A frame's delay is not held in its pixels or its rectangle; it sits in the graphic control extension, a separate object attached to the frame. A command that put the pictures in the right order but left those extensions behind, or paired them with the wrong frames, would still give the right widths. With equal delays, reading the delays back would not reveal it either, because 10 swapped with 10 is still 10.

So two things are needed: a way to open frames with distinct delays, and a way to read all the delays back in frame order. For the first I give OpenWidths a fourth parameter, delays, which defaults to an empty vector and then means 10 for each frame. Calls that pass only a name and widths, or a loop value as well, therefore build the same specification as now.

A list of delays that does not match the widths would be a mistake in the test itself. Indexing past its end would be undefined behaviour, so the helper first asserts that delays is either empty or as long as widths. The loop over widths then has to run by index, since it needs the delay at the same position.

For reading back I add Delays(), built like Widths(). It walks the document's frames and takes the delay time from each control extension. GetControlExtension can return null for a frame without such a block, and GIF files may contain frames like that. I report -1 there, a value no real delay can have because the field is an unsigned 16-bit number. A lost extension then shows up as a readable mismatch in the vector instead of a crash.

I considered making every OpenWidths file use distinct delays by default, for example 10 plus the index. That would quietly change the input of every test that uses the helper, including those that have nothing to do with timing. I also considered varying the disposal per frame, but disposal affects how an animation is composed and belongs with checks on the drawn screens. The delay is the simplest property that belongs to the frame and not to the picture.

The first place to use this is the table of insert positions. It opens widths 2, 3, 4, 5, 6 with a loop value of 2, and I add the delays 11, 12, 13, 14, 15. The expected vector is built just as the expected widths are: insert one value at c.Place. An inserted picture gets a delay of 100, so for the case that selects row 1, whose place is 2, the widths become 2, 3, 10, 4, 5, 6 and the delays 11, 12, 100, 13, 14, 15. Under the present lines the opened frames all carry 10, so a comparison of delays could tell the new frame from the old ones but not the old ones from each other.

The second use is the animated GIF. When it is inserted into no document, the present lines check the delay of frame 1 alone, which is 7. The file's three delays are 25, 7 and 25, so comparing the whole vector also covers the frames on either side. I keep the single check as it stands and put the vector next to it.

When the same GIF goes into an open document, the comment there already says that each frame comes with its own delay. The document in that step has widths 2, 3, 4, and I give it the delays 11, 12, 13. After the insert, the widths are 2, 3, 4, 8, 8, 8 and the delays should be 11, 12, 13, 25, 7, 25. That covers both halves of the promise: the appended frames bring their timing, and the frames already there do not lose theirs.

Removal gets its own table, because the interesting part is which rows go. Removing only the first row shifts every remaining frame down one place, and removing only the last shifts none. Removing both ends, the three inner rows, or all but the last row covers several rows leaving at once. With delays 11 to 15, removing rows 0 and 4 must leave widths 3, 4, 5 and delays 12, 13, 14. Removing rows 0 to 3 must leave one frame of width 6 and delay 15, which respects the rule that at least one frame stays.

In that table I set the focus on the list before choosing the rows. The command probably does not depend on it, but Remove is a command on the frame list, and a user has the list focused when using it. Each case opens the file again, so no case depends on what the previous one left. ExpectRowsAreFrames runs after each case as well, so the row captions and size texts are checked along with the delays.

For moving, I walk one frame the whole way. Four frames of widths 2, 3, 4, 5 with delays 11, 12, 13, 14 are opened, and row 0 is moved down three times, then up three times. Every move is an exchange of two neighbours, so the test applies the same exchange to its own two vectors with std::iter_swap, which the algorithm header already provides, and compares after every step. The first move gives widths 3, 2, 4, 5 and delays 12, 11, 13, 14.

An expectation that is computed step by step can hide an error in the test's own arithmetic, so I also write out the vectors at both turning points. At the bottom the widths must be 3, 4, 5, 2 and the delays 12, 13, 14, 11; back at the top both are in their opening order. The walk starts on the first row and ends there, and it never asks for a move past either end. What the command does when there is nowhere to go is a different question, and I do not want this test to answer it by accident.

None of this needs anything from the editor that the tests do not already rely on. The expectations follow from a plain reading of the commands: inserting and appending leave the frames already in the document alone, removal takes whole frames out, and a move takes the frame and its row together. The delays chosen are small and distinct, and they differ from the default 10, from the 25 and 7 of the appended file, and from the 100 of an inserted picture. When a comparison fails, the printed vector therefore says directly which frame's timing ended up where.

@@ -83,14 +83,25 @@
         for (int32_t row : rows)
             Row(row)->SetSelected(true);
     }
-    // Opens a GIF of the given frame widths (8 high on a 16 x 8 screen) named name.
-    void OpenWidths(const std::string& name, std::vector<int> widths, int loop = 0) {
+    // Opens a GIF of the given frame widths (8 high on a 16 x 8 screen) named name; delays holds each frame's
+    // delay in hundredths of a second, or is empty for 10 each.
+    void OpenWidths(const std::string& name, std::vector<int> widths, int loop = 0, std::vector<int> delays = {}) {
+        ASSERT_TRUE(delays.empty() || delays.size() == widths.size());
         GifSpec spec;
         spec.Width = 16;
         spec.Loop = loop;
-        for (int w : widths)
-            spec.Frames.push_back(FrameSpec{0, 0, w, 8, 1, 10, 1, -1});
+        for (size_t i = 0; i < widths.size(); ++i)
+            spec.Frames.push_back(FrameSpec{0, 0, widths[i], 8, 1, delays.empty() ? 10 : delays[i], 1, -1});
         ASSERT_TRUE(Form->OpenGifFile(WriteGif(name, spec)));
+    }
+    // The frames' delays in order; -1 for a frame without a control extension.
+    std::vector<int> Delays() const {
+        std::vector<int> delays;
+        for (int32_t i = 0; i < Form->GetDocument()->FrameCount(); ++i) {
+            gif::TGifGraphicControlExtension* gce = Form->GetDocument()->Frame(i)->GetControlExtension();
+            delays.push_back(gce ? int(gce->GetDelayTime()) : -1);
+        }
+        return delays;
     }
     std::vector<int> Widths() const {
         std::vector<int> widths;
@@ -264,7 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        OpenWidths("five.gif", {2, 3, 4, 5, 6}, 2); // repeated twice: three plays
+        OpenWidths("five.gif", {2, 3, 4, 5, 6}, 2, {11, 12, 13, 14, 15}); // repeated twice: three plays
         Form->lvFiles->ClearSelection();
         for (int32_t row : c.Selected)
             Row(row)->SetSelected(true);
@@ -272,6 +283,10 @@
         std::vector<int> widths = {2, 3, 4, 5, 6};
         widths.insert(widths.begin() + c.Place, 10);
         EXPECT_EQ(Widths(), widths);
+        // The new frame has its own delay, the frames around it keep theirs.
+        std::vector<int> delays = {11, 12, 13, 14, 15};
+        delays.insert(delays.begin() + c.Place, 100);
+        EXPECT_EQ(Delays(), delays);
         for (int32_t i = 0; i < Rows(); ++i)
             EXPECT_EQ(Row(i)->GetCaption(),
                       "Frame " + std::to_string(i + 1) + (i == c.Place ? " - n.bmp" : " - five.gif"));
@@ -323,6 +338,7 @@
     Insert({anim});
     ASSERT_EQ(Form->GetDocument()->FrameCount(), 3);
     EXPECT_EQ(Form->GetDocument()->Frame(1)->GetControlExtension()->GetDelayTime(), 7);
+    EXPECT_EQ(Delays(), (std::vector<int>{25, 7, 25}));
     EXPECT_EQ(GetLoopCount(Form->GetDocument()), 4);
     EXPECT_EQ(Form->spinPlayTimes->GetIntValue(), 4);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Frame 1 - anim.gif", "Frame 2 - anim.gif",
@@ -334,10 +350,11 @@
 
     // Into a document: appended after the last frame whatever row is selected, each frame with its own
     // delay; the loop count stays the document's.
-    OpenWidths("five.gif", {2, 3, 4});
+    OpenWidths("five.gif", {2, 3, 4}, 0, {11, 12, 13});
     Select({0});
     Insert({anim});
     EXPECT_EQ(Widths(), (std::vector<int>{2, 3, 4, 8, 8, 8}));
+    EXPECT_EQ(Delays(), (std::vector<int>{11, 12, 13, 25, 7, 25}));
     EXPECT_EQ(Row(3)->GetCaption(), "Frame 4 - anim.gif");
     EXPECT_EQ(Row(5)->GetCaption(), "Frame 6 - anim.gif");
     ASSERT_NE(Form->GetDocument()->Frame(4)->GetControlExtension(), nullptr);
@@ -404,6 +421,36 @@
     Form->DispatchCommand(ecFrameRemove);
     EXPECT_EQ(FBoxes.size(), 2u);
     EXPECT_EQ(Form->GetDocument()->FrameCount(), 1);
+}
+
+// The frames that stay after a removal keep the delays they had, whichever rows go: a delay belongs to its
+// frame, not to the place the frame stands at.
+TEST_F(FrameCommands, RemovingLeavesTheOtherFramesTheirDelays) {
+    struct Case {
+        const char* Name;
+        std::vector<int32_t> Selected;
+        std::vector<int> WidthsLeft;
+        std::vector<int> DelaysLeft;
+    };
+    const Case cases[] = {
+        {"the first row", {0}, {3, 4, 5, 6}, {12, 13, 14, 15}},
+        {"the last row", {4}, {2, 3, 4, 5}, {11, 12, 13, 14}},
+        {"the first and the last row", {0, 4}, {3, 4, 5}, {12, 13, 14}},
+        {"the rows between", {1, 2, 3}, {2, 6}, {11, 15}},
+        {"all but the last row", {0, 1, 2, 3}, {6}, {15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenWidths("delays.gif", {2, 3, 4, 5, 6}, 0, {11, 12, 13, 14, 15});
+        Form->lvFiles->SetFocus();
+        Form->lvFiles->ClearSelection();
+        for (int32_t row : c.Selected)
+            Row(row)->SetSelected(true);
+        Form->DispatchCommand(ecFrameRemove);
+        EXPECT_EQ(Widths(), c.WidthsLeft);
+        EXPECT_EQ(Delays(), c.DelaysLeft);
+        ExpectRowsAreFrames();
+    }
 }
 
 // A command that selects a row moves the list's focused row (the dotted frame) with it, so the arrow keys go
@@ -487,6 +534,34 @@
     EXPECT_EQ(GetLoopCount(Form->GetDocument()), 7);
 }
 
+// A frame moved down to the end and back up to the start takes its delay along at every step, and the frames
+// it passes keep theirs.
+TEST_F(FrameCommands, AMovedFrameTakesItsDelayAlong) {
+    std::vector<int> widths = {2, 3, 4, 5};
+    std::vector<int> delays = {11, 12, 13, 14};
+    OpenWidths("walk.gif", widths, 0, delays);
+    Select({0});
+    const auto step = [&](TEditorCommand command, int32_t from, int32_t to) {
+        SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(to));
+        Form->DispatchCommand(command);
+        std::iter_swap(widths.begin() + from, widths.begin() + to);
+        std::iter_swap(delays.begin() + from, delays.begin() + to);
+        EXPECT_EQ(Widths(), widths);
+        EXPECT_EQ(Delays(), delays);
+        EXPECT_TRUE(Row(to)->GetSelected());
+        ExpectRowsAreFrames();
+    };
+    const int32_t last = Rows() - 1;
+    for (int32_t row = 0; row < last; ++row)
+        step(ecFrameDown, row, row + 1);
+    EXPECT_EQ(Widths(), (std::vector<int>{3, 4, 5, 2}));
+    EXPECT_EQ(Delays(), (std::vector<int>{12, 13, 14, 11}));
+    for (int32_t row = last; row > 0; --row)
+        step(ecFrameUp, row, row - 1);
+    EXPECT_EQ(Widths(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Delays(), (std::vector<int>{11, 12, 13, 14}));
+}
+
 TEST_F(FrameCommands, ANewFirstFrameTakesTheTransparentColourOnlyOfAFrameThatHasOne) {
     // A GIF87a file: no control extensions at all.
     GifSpec spec;
